In `FormatList`, reading a width or precision and choosing the converter are harder to follow than they need to be. `readCount` reports through a bool and two reference parameters, and one of those, `fromArg`, is set on every call but never used by `FormatList`. The switch that picks a converter from the letter sits inside the parsing loop, between fetching the argument and checking the result. Please simplify both, so that the loop reads as parse, convert, append. Formatted output must stay exactly the same, including the cases where the pattern comes back unchanged.

`readCount` has three ways of answering its caller. It returns a bool for success, writes the number into `count`, and writes into `fromArg` whether the number came from a `*`. `FormatList` declares `fromArg`, passes it for the width and again for the precision, and never tests it. The handling of negative values looks only at the sign of `conv.width` and `conv.precision`. That is sufficient, because a count written as digits starts at 0 and only grows up to 65536, so a negative value can only come from an argument.

An unused output costs more than the few lines it takes up. Someone reading the loop sees `fromArg` and has to check whether a negative width from `*` depends on it, and then finds that it does not. The flag also has to be kept right in both branches of `readCount` for nobody's benefit. I want to remove it completely instead of finding a use for it.

Once the flag is gone, `readCount` has one value to report and one way to fail, namely a `*` with no integer argument to take. `std::optional<int>` expresses exactly that. The converters already return `std::optional<QString>` and use `std::nullopt` for an argument that does not fit, so this brings `readCount` in line with them. Removing only `fromArg` and keeping the bool with the `count` reference would be a smaller change. However, the function would still write directly into fields of `conv`, and the caller would still have to know that `count` is left untouched on failure.

The second awkward part is the switch on `conv.letter` in the middle of the loop. It declares an empty `piece`, assigns it in four branches with a `break` after each, and relies on the `default` branch leaving it empty so that the check below returns the pattern. Moved into a function of its own, each branch can simply return its converter's result and the default can return `std::nullopt`. I will call it `convertArg` and place it directly after `convertChar`, so that it follows the converters it calls. `FormatList` can then initialise `piece` once, as a const.

I considered a table from letters to function pointers instead of the switch. It would need either an entry for every letter or a search, and it would hide the grouping that the case labels show at a glance. The switch is already clear; it is only in the wrong place. I therefore keep the same case groups and the same converters, and change only where they live and how the result travels.

The failure checks in the loop stay where they are. `FormatList` should still be the one place that decides to return `format.toString()`, while the helpers only say that they have no result. I also keep the separate check for a missing argument ahead of the call to `convertArg`, because the new function takes a reference and must not receive a null pointer. The order in which arguments are consumed does not change either: a `*` takes its argument while the count is being read, and the value's own argument is taken afterwards.

Take `%*d` with the arguments -4 and 3. Today `readCount` clamps -4 to itself, stores it in `conv.width`, sets `fromArg` and returns true. `FormatList` then sets `conv.left`, makes the width 4, and the result is `3` followed by three spaces. With the new form `readCount` returns an optional holding -4, `conv.width` receives it, and the same negative-width branch runs on it, so the text is the same. If the first argument is a text instead, `readCount` returns false today and an empty optional afterwards, and in both cases the pattern itself comes back.

For the precision I can also fold the negative case into one expression. Today a value of -5 from `*` is stored in `conv.precision` and then replaced by -1. `std::max(*precision, -1)` gives -1 for -5 as well, keeps 3 for a precision of 3, and keeps 0 for a dot with no digits after it. The existing comment about a negative precision still describes that line, and `std::max` comes from `<algorithm>`, which the `std::clamp` and `std::min` calls in `readCount` already need.

Nothing outside this file has to change. `readCount` and the new function are internal helpers, and the declaration of `FormatList` stays as it is. The format fuzzer calls `FormatList` with a pattern and a span of arguments, and that call compiles and behaves as before.

Because this is a refactoring, tests should pin the results at the places I touch. Useful cases are a negative width and a negative precision from `*`, a `*` whose argument is a text, a `*` with no argument left, and a dot without digits. For the dispatch, one pattern per converter is enough, plus an unknown letter with an argument available, which must return the pattern unchanged even when plain text or a valid conversion precedes it. Some of these may already be covered, which still has to be checked.

@@ -204,6 +204,24 @@
     return pad(conv, {}, QString(QChar(char16_t(arg.asUnsigned()))), false);
 }
 
+// Hands the argument to the converter for the conversion's letter. An unknown letter gives nothing,
+// like an argument of the wrong kind.
+std::optional<QString> convertArg(const Conversion &conv, const FormatArg &arg)
+{
+    switch (conv.letter) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        return convertInteger(conv, arg);
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+        return convertReal(conv, arg);
+    case u's': case u'S':
+        return convertText(conv, arg);
+    case u'c': case u'C':
+        return convertChar(conv, arg);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isLengthModifier(char16_t c)
 {
     // Size modifiers are skipped: each argument already carries its own kind and width.
@@ -211,28 +229,26 @@
         || c == u't' || c == u'w';
 }
 
-// Reads a width or precision: digits, or '*' taking the next argument.
-bool readCount(QStringView format, qsizetype &i, ArgCursor &args, int &count, bool &fromArg)
-{
-    fromArg = false;
+// Reads a width or precision: digits, or '*' taking the next argument. Returns nothing when '*'
+// finds no integer argument to take.
+std::optional<int> readCount(QStringView format, qsizetype &i, ArgCursor &args)
+{
     if (i < format.size() && format[i] == u'*') {
         ++i;
         const FormatArg *arg = args.next();
         if (!arg || !isInteger(*arg))
-            return false;
+            return std::nullopt;
         const std::int64_t value = arg->asSigned();
         // A count taken from an argument is clamped to ±65536; one written as digits is capped at
         // 65536 too.
-        count = int(std::clamp<std::int64_t>(value, -65536, 65536));
-        fromArg = true;
-        return true;
-    }
-    count = 0;
+        return int(std::clamp<std::int64_t>(value, -65536, 65536));
+    }
+    int count = 0;
     while (i < format.size() && format[i].isDigit()) {
         count = std::min(count * 10 + format[i].digitValue(), 65536);
         ++i;
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -266,9 +282,10 @@
             else if (f == u'0') conv.zero = true;
             else break;
         }
-        bool fromArg = false;
-        if (!readCount(format, i, cursor, conv.width, fromArg))
+        const std::optional<int> width = readCount(format, i, cursor);
+        if (!width)
             return format.toString();
+        conv.width = *width;
         // A negative width from '*' means left-justified: "%*d" with -4 and 3 gives "3   ".
         if (conv.width < 0) {
             conv.left = true;
@@ -276,11 +293,11 @@
         }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            if (!readCount(format, i, cursor, conv.precision, fromArg))
+            const std::optional<int> precision = readCount(format, i, cursor);
+            if (!precision)
                 return format.toString();
             // A negative precision from '*' counts as no precision.
-            if (conv.precision < 0)
-                conv.precision = -1;
+            conv.precision = std::max(*precision, -1);
         }
         while (i < format.size() && isLengthModifier(format[i].unicode()))
             ++i;
@@ -295,23 +312,7 @@
         const FormatArg *arg = cursor.next();
         if (!arg)
             return format.toString();
-        std::optional<QString> piece;
-        switch (conv.letter) {
-        case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-            piece = convertInteger(conv, *arg);
-            break;
-        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-            piece = convertReal(conv, *arg);
-            break;
-        case u's': case u'S':
-            piece = convertText(conv, *arg);
-            break;
-        case u'c': case u'C':
-            piece = convertChar(conv, *arg);
-            break;
-        default:
-            break;
-        }
+        const std::optional<QString> piece = convertArg(conv, *arg);
         // An unknown letter or an argument of the wrong kind returns the pattern itself, not the
         // partial output.
         if (!piece)
